The time limit given to `runProgram` does not always hold. A child that is slow to take a large input, or that closes both outputs and keeps running, can hold the test far past `timeoutSeconds`. A child that echoes a large input can hang it for good, because nobody empties its output meanwhile. The limit should cover the whole run, from feeding the input to collecting the exit status, and a child killed at the limit should be reported as timed out. Large inputs must still arrive complete. `readLine` should likewise stop at its own limit instead of overrunning by up to a tenth of a second.

The loop in `runProgram` checks its deadline once per round, just before `poll`. That only works if nothing else in the round can block and nothing after the loop can block either. Neither is true today. The `write` to the child's input can block inside a round, and the `waitpid` after the loop has no limit at all.

The write is the more damaging of the two. `poll` reporting `POLLOUT` means that the pipe has some room, not that it has room for everything in `pending`. The code then hands all of `pending` to a single `write`. As far as I know `Descriptor::pipe` makes ordinary blocking pipes, since its description mentions only close-on-exec. On such a pipe that call returns only when every byte has gone in or the reader is gone. While it blocks, the outputs are not read and the deadline is not looked at.

Take `cat` with an input of 1,000,000 bytes, and pipes of the usual Linux capacity of 65,536 bytes. `cat` copies what it reads to its standard output until that pipe is full, and then it blocks. It stops reading, the input pipe fills as well, and the test blocks in `write`. Each side waits for the other, and the deadline check is never reached again. With the input end in non-blocking mode, the same `write` takes what fits and returns a short count. `remove_prefix` drops those bytes from `pending`, the next round drains `out`, and the run finishes with all 1,000,000 bytes in `run.out`.

The second hole is the wait for the exit status. Take `sh -c 'exec >&- 2>&-; sleep 100'` with a limit of 1 second. Both reads reach end of file almost at once, so the loop ends, and `waitpid` with flags 0 then sits there for about 100 seconds. The result is exit code 0 with `timedOut` false, as if the limit had been respected. In future that child is killed after about 1 second, and the run reports `timedOut` true, `signal` SIGKILL and `exitCode` -1. The header promises that the child is killed after `timeoutSeconds`, so callers already expect this.

For the write I considered limiting each call to `PIPE_BUF` bytes and keeping the pipe blocking. That would probably work, but it rests on a guarantee about how much room `POLLOUT` implies, and it moves large inputs in small steps. `O_NONBLOCK` states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. I set it before the spawn, and only when there is input. If `fcntl` fails, the call throws a `std::runtime_error` in the same form as a failed `pipe`, with no child started yet.

Non-blocking mode makes `EAGAIN` a normal answer, so the error branch has to tell it apart. Today any negative result closes `in.write` and drops the rest of the input. I keep that for real failures such as `EPIPE`, and a full pipe leaves `pending` as it is for the next round.

Feeding in pieces has a consequence that is easy to miss. Today the first round finds the pipe empty and writes the whole input in one blocking call, so it does not matter that the loop stops once both outputs are closed. With short writes, a child that closes its outputs early and goes on reading would lose the rest of its input. The loop therefore has to run until the outputs are closed and the child has ended as well. If the child exits without reading everything, the loop stops then, even if some other process still holds the read end.

That puts the reaping inside the loop. `poll` on these descriptors does not say when a child ends, so once the outputs are closed I cap each wait at 5 ms and ask `waitpid` with `WNOHANG` between waits. A process descriptor from `pidfd_open` would avoid the slices, but it ties the helper to newer kernels and libraries for little gain. The cost is a few milliseconds on a run whose outputs close slightly before the status is ready. While either output is open, `poll` still waits for the full time left.

A small `Child` class holds the pid, the status and whether the child has been reaped. Reaping must happen exactly once, because afterwards the pid may belong to another process. For that reason the kill at the deadline first asks whether the child has already ended. This also preserves a case that the loop comment describes: a child exits but leaves a process behind that holds an output. The loop still runs to the deadline, `timedOut` is set, and the real exit code is reported, as it is now.

The status check treats a `waitpid` error other than `EINTR` as the end of the child. Today such an error also ends the wait, with `status` still 0. If I read it as "still running", a run with `SIGCHLD` ignored would go on to the deadline after the child is gone.

A failing `poll` needs a decision too. At present any error except `EINTR` leaves the loop and lands in the unlimited `waitpid`, with outputs that nobody reads any more. I let every failure go round again, as an interrupted call already does, because the `revents` are still 0 and nothing is read by mistake. A persistent failure would spin, but only until the deadline, and a passing lack of memory no longer costs the output.

Both functions need the same arithmetic, so I put it in a `Deadline` class on the monotonic clock. The rounding up by one millisecond moves there from the loop. One trap comes with the move: the clock is now read once by `passed()` and again when the wait is computed. If the deadline falls between the two, the remainder is negative, and `poll` takes a negative timeout as no limit. Clamping the remainder at zero turns that into a wait of 1 ms. The value is also capped at the largest `int`, so a very long limit cannot overflow the cast.

`readLine` keeps its limit only roughly, because it waits in fixed slices of 100 ms and checks the clock between them. With a limit of 0.25 seconds and a silent descriptor it waits three slices and returns after about 0.3 seconds. If it waits for the time left instead, it returns after about 0.251 seconds. Callers that allow 20 or 30 seconds for a line get the same text as before, and a limit of 0 still returns an empty string without reading.

Tests should pin down four things. A large input through `cat` should come back whole, and the same input to a `sleep` that never reads it should end in a timeout near the limit. A child that closes both outputs and sleeps should be killed and reported as timed out. A child that closes both outputs, pauses briefly and then counts its input into a file should see every byte. For `readLine`, a silent pipe with a short limit should return an empty string, with a generous upper bound on the elapsed time so that a busy machine does not fail it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with a chosen environment, folder and standard streams, and collects what it
  * prints and how it ended. runProgram prepares the pipes and spawn settings, then one poll loop
- * feeds the input and drains both outputs until they close or the deadline passes, and last the
- * child is reaped. The path helpers build on variables of the test's environment, and readLine
- * takes single lines from a descriptor the caller holds.
+ * feeds the input, drains both outputs and reaps the child, all under one deadline. The path
+ * helpers build on variables of the test's environment, and readLine takes single lines from a
+ * descriptor the caller holds.
  */
 #include "tests/support/RunProgram.hpp"
 
@@ -15,11 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +39,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The moment by which a whole call has to be done. Each wait takes only what is left of it, so many
+// waits cannot add up to more than the limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : at_(monotonicSeconds() + seconds) {}
+
+    bool passed() const { return monotonicSeconds() >= at_; }
+
+    // The time left as a timeout for poll, in milliseconds and never above `most`.
+    int pollTime(int most = std::numeric_limits<int>::max()) const {
+        // The deadline may pass between passed() and this call, and poll takes a negative timeout
+        // as no limit at all.
+        double left = std::max(0.0, (at_ - monotonicSeconds()) * 1000);
+        if (left >= most) {
+            return most;
+        }
+        // The extra millisecond rounds up: 0.4 ms left would otherwise become 0 and make poll
+        // return at once, over and over.
+        return static_cast<int>(left) + 1;
+    }
+
+private:
+    double at_;
+};
+
 struct Pipe {
     Descriptor read, write;
     Pipe() {
@@ -45,6 +71,63 @@
             throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         }
     }
+};
+
+// Makes a write take what fits and return. A blocking write of more than the pipe holds would leave
+// the outputs undrained and the deadline unchecked. The flag covers this end only, so the child's
+// standard input still blocks.
+void makeNonBlocking(const Descriptor& end) {
+    int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+}
+
+// How long to wait between two looks at a child that closed its outputs but still runs.
+constexpr int reapSliceMs = 5;
+
+// The started program, from the spawn until its status is collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Asks without waiting whether the child has ended, and reaps it once it has.
+    bool ended() {
+        reaped_ = reaped_ || collect(WNOHANG);
+        return reaped_;
+    }
+
+    // Kills only a child that is not reaped yet: afterwards its pid may name another process.
+    void killAndReap() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = collect(0);
+        }
+    }
+
+    // A child killed at the deadline shows signal SIGKILL and keeps exitCode -1.
+    void report(ProgramRun& run) const {
+        if (WIFEXITED(status_)) {
+            run.exitCode = WEXITSTATUS(status_);
+        } else if (WIFSIGNALED(status_)) {
+            run.signal = WTERMSIG(status_);
+        }
+    }
+
+private:
+    // False while the child still runs, which waitpid says only with WNOHANG. An error means that
+    // there is no child left to wait for.
+    bool collect(int flags) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 // Empty counts as unset: otherwise builtProgram("x") would quietly become "/x".
@@ -118,6 +201,9 @@
     argv.push_back(nullptr);
 
     Pipe in, out, err;
+    if (options.input) {
+        makeNonBlocking(in.write);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.input) {
@@ -169,10 +255,12 @@
     if (options.input && pending.empty()) {
         in.write.reset();
     }
-    double deadline = monotonicSeconds() + options.timeoutSeconds;
-    // Ends when both outputs reach end of file, not when the child exits: a process it left behind
-    // that still holds one keeps the loop going until the deadline.
-    while (out.read.valid() || err.read.valid()) {
+    Child child(pid);
+    Deadline deadline(options.timeoutSeconds);
+    // Ends when both outputs have reached end of file and the child has ended. A process it left
+    // behind that still holds an output keeps the loop going until the deadline. A child that
+    // closed its outputs early is still fed the rest of its input.
+    while (out.read.valid() || err.read.valid() || !child.ended()) {
         std::vector<pollfd> fds;
         if (out.read.valid()) {
             fds.push_back({out.read.get(), POLLIN, 0});
@@ -183,20 +271,18 @@
         if (in.write.valid()) {
             fds.push_back({in.write.get(), POLLOUT, 0});
         }
-        double left = deadline - monotonicSeconds();
-        if (left <= 0) {
+        if (deadline.passed()) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.killAndReap();
             break;
         }
-        // The extra millisecond rounds up: 0.0004 s left would otherwise become 0 and make poll
-        // return at once, over and over.
-        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        // After an interrupted poll the revents are still 0 from their initialisation, so nothing
-        // is read and the loop polls again.
+        // poll does not report the end of the child. Once the outputs are closed it therefore
+        // waits in slices, and the loop condition looks at the child between them.
+        bool draining = out.read.valid() || err.read.valid();
+        int timeout = draining ? deadline.pollTime() : deadline.pollTime(reapSliceMs);
+        ::poll(fds.data(), fds.size(), timeout);
+        // After a failed poll, interrupted or not, the revents are still 0 from their
+        // initialisation, so nothing is read and the loop polls again until the deadline.
         for (const auto& p : fds) {
             if (p.revents == 0) {
                 continue;
@@ -206,9 +292,11 @@
                 if (n > 0) {
                     pending.remove_prefix(static_cast<std::size_t>(n));
                 }
-                // A failed write, such as EPIPE from a child that closed its input, drops the rest
-                // of the input without failing the run.
-                if (n < 0 || pending.empty()) {
+                // A full pipe leaves the rest for a later round. Any other failed write, such as
+                // EPIPE from a child that closed its input, drops the rest of the input without
+                // failing the run.
+                bool full = n < 0 && errno == EAGAIN;
+                if ((n < 0 && !full) || pending.empty()) {
                     in.write.reset();
                 }
                 continue;
@@ -227,17 +315,7 @@
             }
         }
     }
-    // After a timeout the input may still be open.
-    in.write.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed at the deadline shows signal SIGKILL and keeps exitCode -1.
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
-    }
+    child.report(run);
     return run;
 }
 
@@ -258,14 +336,13 @@
 
 // Reads one byte at a time, so what follows the newline stays in fd for the next call.
 std::string readLine(int fd, double seconds) {
-    using Clock = std::chrono::steady_clock;
     std::string line;
-    auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (Clock::now() < deadline) {
+    Deadline deadline(seconds);
+    while (!deadline.passed()) {
         pollfd pfd{fd, POLLIN, 0};
-        // Waits in slices of 100 ms and checks the deadline between them, so a call may overrun by
-        // about one slice: 0.25 s can take 0.3 s.
-        if (poll(&pfd, 1, 100) <= 0) {
+        // Waits for the next byte or the deadline, whichever comes first. The timeout is rounded up
+        // to whole milliseconds: 0.25 s can take 0.251 s.
+        if (poll(&pfd, 1, deadline.pollTime()) <= 0) {
             continue;
         }
         char c = 0;
